ReadPacket reports STATUS_SUCCESS when the reader sends a packet with no bytes in it, although nothing has been put into the caller's buffer. The caller then takes whatever the buffer held before for the reader's next packet. A packet without its kind byte means nothing in this protocol, so ReadPacket should pass over empty packets and go on waiting for one that carries data. The caller's limit must still cover the whole call: if only empty packets arrive within it, the result is STATUS_TIMEOUT. A read without a limit keeps waiting. Writes, and reads that meet no empty packet, behave as they do today.

ReadPacket is a single call to Transfer with Direction::In, and it returns whatever status that call gives. Inside Transfer, a read that ends with STATUS_SUCCESS and a successful context->Status copies context->Transferred bytes into Packet. When the device answers with a zero-length packet, Transferred is 0, the copy moves nothing, and the status is still STATUS_SUCCESS. The caller gets no sign that its buffer is untouched.

That matters because byte 0 of every packet is its kind. With no bytes there is no kind, so an empty packet cannot be a reply header, a data chunk or an event. A caller that trusts the success status will interpret the previous contents of its buffer instead. With a buffer full of 0xAA and an empty packet arriving, the present code returns STATUS_SUCCESS and the buffer still holds 0xAA in all eight bytes.

I could return an error for an empty packet, but that would make a caller give up on an exchange whose real packet may be the very next one on the pipe. Passing over the empty packet and reading again fits what ReadPacket promises, which is one packet within TimeoutMs. It also needs no new status that callers would have to learn.

ReadPacket cannot decide this from the status alone. With TransferError::Hidden, a read whose transfer completed with an error within the limit also comes back as STATUS_SUCCESS with the buffer untouched, and callers rely on that documented result. So Transfer has to tell its caller separately that the packet was empty. I set that indication inside the branch that copies the bytes, because that branch is reached only by a read whose own completion succeeded. A failed transfer therefore never looks like an empty packet and is not repeated.

There is one degenerate case to keep out. If the pipe's transfer length were 0, every successful read would carry zero bytes, and a read without a limit would repeat for as long as those reads succeed. USB configuration probably never lets such a pipe through, but the condition costs nothing: a packet counts as empty only when length is not 0.

The limit needs care. Giving each repeated read the full TimeoutMs would let a device that sends an empty packet now and then hold the caller far beyond its limit. I take KeQueryInterruptTime once at the start and give each further read only what is left. The elapsed time is rounded down to whole milliseconds, so the remainder is rounded up, and the call can overrun its limit by less than one millisecond. The remainder must also never reach 0, because RelativeTimeoutMs treats 0 as no limit at all. For that reason the helper reports a spent limit through its return value, and ReadPacket returns STATUS_TIMEOUT without starting another read.

Two examples show the difference. With a limit of 5000 ms, an empty packet after 200 ms and an eight-byte packet after 300 ms, the present code returns at 200 ms with the buffer unchanged. The new code starts a second read with 4800 ms left and returns STATUS_SUCCESS with the eight bytes. With a limit of 1000 ms and only the empty packet at 200 ms, the present code again reports success at 200 ms. The new code waits the remaining 800 ms and returns STATUS_TIMEOUT.

An empty packet can also arrive while an expired read is being cancelled. Transfer turns that outcome into STATUS_SUCCESS, which is right for a packet with data. For an empty one, ReadPacket then finds the limit spent and returns STATUS_TIMEOUT, so the caller sees the same result as when nothing came.

Each repetition goes through Transfer and so uses a fresh record and request. Reusing the record is tempting, but it is shared by two holders, the waiter and the completion, and the waiter may wake before the completion has let go of its reference. Preparing the same request again at that moment would be a race. The price is an allocation per empty packet, which can fail and then returns STATUS_INSUFFICIENT_RESOURCES, a result ReadPacket can already give.

A test should pin down an empty packet followed by a full one, with the full one delivered, and empty packets alone, with STATUS_TIMEOUT at the original limit and the buffer untouched. It should also check that several empty packets do not extend the limit, that a read without a limit goes on to the next real packet, and that a transfer completed with an error still returns STATUS_SUCCESS after one request. Reads that meet no empty packet pass TimeoutMs through unchanged in their single round, and writes do not ask for the new indication, so neither should see a difference.

@@ -10,6 +10,9 @@
 // A write whose limit passed stays queued, so the reader still receives the packets in the
 // order they were written. A read whose limit passed is cancelled and waited for: left
 // queued, it would take the reader's next packet away from whoever reads after it.
+//
+// A packet without a single byte has no kind and means nothing to the protocol. ReadPacket
+// passes over such packets and reads on for what is left of the caller's limit.
 #include "../guards.h"
 #include "link.h"
 #include "link_internal.h"
@@ -20,7 +23,7 @@
     TRANSFER_RECORD Record;  // the waiter's reference and the completion's
     KEVENT Done;             // notification: signalled by this transfer's completion
     NTSTATUS Status;         // the transfer's own status, valid once Done is signalled
-    ULONG Transferred;
+    ULONG Transferred;       // bytes moved by a successful transfer; 0 for an empty packet
     UCHAR Packet[PACKET_SIZE];
 };
 
@@ -32,16 +35,35 @@
                                  RelativeTimeoutMs(storage, TimeoutMs));
 }
 
+// Works out what is left of a limit of TimeoutMs that began at the interrupt time Started.
+// Returns false once the limit has passed. The rest is rounded up to whole milliseconds, so it
+// is never 0 for a limit that still runs: 0 would mean no limit. Without a limit it stays 0.
+_IRQL_requires_max_(DISPATCH_LEVEL) bool
+    RemainingLimit(ULONGLONG Started, LONG TimeoutMs, LONG& remainingMs) {
+    if (TimeoutMs == TIMEOUT_NONE) {
+        remainingMs = TIMEOUT_NONE;
+        return true;
+    }
+    const LONGLONG elapsedMs =
+        static_cast<LONGLONG>((KeQueryInterruptTime() - Started) / TICKS_PER_MS);
+    if (elapsedMs >= TimeoutMs) return false;
+    remainingMs = TimeoutMs - static_cast<LONG>(elapsedMs);
+    return true;
+}
+
 enum class Direction { Out, In };
 // Whether a transfer that completed with an error within the limit reports that error, or, as
 // the public routines do, success.
 enum class TransferError { Hidden, Reported };
 
 // Builds and sends one transfer and waits for it. For a read, the received bytes are copied
-// into Packet only when the transfer completed successfully within the limit.
+// into Packet only when the transfer completed successfully within the limit. When such a read
+// brought no bytes at all, *empty is set to true; a read that failed or timed out and a write
+// leave *empty as it was.
 _IRQL_requires_max_(PASSIVE_LEVEL) NTSTATUS
     Transfer(PSMARTCARD_EXTENSION SmartcardExtension, Direction direction, UCHAR* Packet,
-             LONG TimeoutMs, TransferError errors = TransferError::Hidden) {
+             LONG TimeoutMs, TransferError errors = TransferError::Hidden,
+             bool* empty = nullptr) {
     BRISVEL_ASSERT_PASSIVE();
     READER_EXTENSION* reader = SmartcardExtension->ReaderExtension;
     PDEVICE_EXTENSION devExt = reader->DevExt;
@@ -68,6 +90,8 @@
         }
         if (status == STATUS_SUCCESS && !out && NT_SUCCESS(context->Status)) {
             RtlCopyMemory(Packet, context->Packet, context->Transferred);
+            // On a pipe that moves no bytes at all, an empty packet is all there can be.
+            if (empty != nullptr) *empty = length != 0 && context->Transferred == 0;
         }
         if (status == STATUS_SUCCESS && errors == TransferError::Reported &&
             !NT_SUCCESS(context->Status)) {
@@ -149,7 +173,18 @@
 
 _Use_decl_annotations_ NTSTATUS ReadPacket(PSMARTCARD_EXTENSION SmartcardExtension, UCHAR* Packet,
                                            LONG TimeoutMs) {
-    return Transfer(SmartcardExtension, Direction::In, Packet, TimeoutMs);
+    const ULONGLONG started = KeQueryInterruptTime();
+    LONG remainingMs = TimeoutMs;
+    for (;;) {
+        // Every round has a record of its own: the completion of the round before may still
+        // hold a reference to the last one.
+        bool empty = false;
+        const NTSTATUS status = Transfer(SmartcardExtension, Direction::In, Packet, remainingMs,
+                                         TransferError::Hidden, &empty);
+        if (!empty) return status;
+        // The limit covers the whole call, however many empty packets arrive within it.
+        if (!RemainingLimit(started, TimeoutMs, remainingMs)) return STATUS_TIMEOUT;
+    }
 }
 
 _Use_decl_annotations_ NTSTATUS TransferComplete(PDEVICE_OBJECT DeviceObject, PIRP Irp,
